The damaged-file tests judge almost every result by its count. A reader that gives the right number of points with wrong contents would pass, and so would a command that reports points its output file does not hold. For damage inside a chunk, any count between none and all is accepted, and each kind of damage is tried in one spot.

Please have the tests compare the records given with the intact ones, check that the files written by copy, stream and merge hold the reported points, and state exact counts where the chunk layout fixes them.

The contract at the top of the file says that every entry point refuses a damaged file or gives the points that decode. The checks behind it are weaker than that. `viaLasReader` reads every block into a buffer, adds `got` to `o.points` and lets the next read overwrite the bytes. The main test then compares that number with the other entry points, so the contents of a damaged file's records are not looked at.

That matters because a wrong record is the worst outcome for this kind of file. An adaptive entropy decoder that loses its place goes on producing values that look like points. If the reader delivered such values in place of real ones and the count still fell between 0 and 23875, the `kSome` cases would accept it. For example, if the sample is damaged in its fourth chunk and the reader gives 6000 records of which the last 500 are garbage, the present checks pass. Comparing the bytes makes that same input fail.

The smallest way to get at the bytes is to let `viaLasReader` hand them over. I give it an optional pointer to a vector and append each block as it arrives, `got * recordLength` bytes at a time. Callers that pass only a path get the same `Outcome` as before. I could use `decodeLazBytes` throughout, since it already returns records, but `viaLasReader` is the entry point that the other counts are measured against, so the bytes should come from that same read.

For the reference I take the records of `4_6_crop.las` itself, read once in `SetUp`. Decoding `whole.laz` would also work, but then the decoder would be judged against its own output. The uncompressed source is independent of the LAZ decoder. It also makes the undamaged `whole.laz` case say more, because its 23875 records must now equal the source byte for byte.

The layered sample is a different file, so each case names its own reference. The layered case points at the records of the undamaged `multichannel-fmt7.laz`, which I read first and require to be 70000. The refused tile and the old compressor sample have no reference here, and their pointer is null, so they keep the count checks they have today. The `0 < points < stated` check also stays, and the byte comparison comes on top of it.

The commands have a similar gap. `viaOrvter` takes the number printed after "copied", "streamed" or "merged" and believes it. All of these commands also write to the same `out.las`, so a leftover from an earlier command could hide an output that was never written. I add a wrapper that deletes the output first, runs the command and, unless the command refused the file, opens the output with `LasReader` and requires as many points as were reported. I leave the strict copy on the plain path, because what it leaves behind on exit status 3 is not something I can take from these checks.

I compare only the number of points in those outputs, not their bytes. Streaming goes through the library's own point type and merging may choose its own scale, so byte equality would probably be a wrong demand there. The number of points is a safe demand for all three, since an intact file is already expected to report its full count through them.

Next come the positions of the damage. The sample has twelve chunks, eleven of 2000 points and a last one of 1875, yet the cut inside a chunk falls at one third of the file only. With the chunk list from the decoder I can cut at the start of each chunk after the first, and halfway through it. A cut exactly between chunks has a fixed answer. Cutting where the chunk with index 3 starts must give 6000 points, and where the last one starts, 22000. Today such a file would only have to give some number between the limits.

A cut halfway through a chunk has no count that I can state in advance, because it depends on how many records the remaining bytes carry. There I require at least the chunk's `firstPoint` and fewer than `firstPoint + points`, and the byte comparison covers any partial records. I leave out cuts in the first chunk, where giving no points and refusing the file are both reasonable. A cut where the chunk table starts loses no record, so it must give all 23875 and still say that something is wrong.

For changed bytes I first thought of altering one byte in every chunk. I do not do that, because a decoder that has lost its place can in principle still finish at the expected byte, and a test should not rest on that not happening. The byte at one third of the file is already known to be noticed, since the main test expects fewer points than stated for it. I therefore keep that position, find the chunk that holds it, and require exactly that chunk's `firstPoint`. The decoder's header promises that a corrupt chunk gives none of its records.

The same promise allows a certain kind of damage in many chunks. If I write the shortest 2000-point chunk over the start of a longer one, the decoder reads 2000 perfectly valid records and stops at the shorter length, which is not where the table says the chunk ends. Those records decode without complaint but do not belong there, so the count must be the overwritten chunk's `firstPoint`. I leave out the last chunk because it holds 1875 points, so the decoder would stop partway through the copied chunk. Chunks as short as the source are skipped, and a final check makes sure that at least one chunk was tried.

These new cases share one helper in the fixture. It requires a warning, compares the records with the source, and decodes the file again with four threads, requiring the same number of points and the same bytes. Decoding ahead is where delivering a chunk past the damage is most tempting, so damaged files are the right inputs for it. It returns the count, and each test states what that count must be.

Two existing tests gain from the same tools. The cut table with varying chunk sizes must give 22000 points, and now those must also be the source's first 22000 records. In the memory test, the file with the lost table gives at least 1065 points, and what follows the real ones cannot be told from points. I keep that allowance, but the first 1065 records must equal those of the intact `simple.laz`, since they come from the same bytes.

The comparison helper takes the number of bytes to compare and returns false if either side is shorter. That guards against a short reference passing by accident and against reading past the end. An empty result would compare equal, so every use of it sits beside a check on the count. The program itself needs no change for this. The checks follow from the lossless copy, the chunk list and the decoder's stated behaviour on damage.

@@ -1,8 +1,11 @@
 // Damaged compressed files through every entry point: each refuses the file, or gives the
 // points that decode and says so. None gives records after the damage, none stays silent.
+// What LasReader gives is compared with the intact records byte for byte, not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -52,15 +55,38 @@
     return o;
 }
 
-Outcome viaLasReader(const std::string& path) {
+// Appends the records it gives to `records`, when there is one.
+Outcome viaLasReader(const std::string& path, std::vector<uint8_t>* records = nullptr) {
     orv::LasReader reader;
     Outcome o;
     if (reader.open(path.c_str()) != 0) return o;
-    std::vector<uint8_t> block(4096 * size_t(reader.header().recordLength));
+    const size_t recordLength = reader.header().recordLength;
+    std::vector<uint8_t> block(4096 * recordLength);
     o.points = 0;
-    while (size_t got = reader.readRaw(block.data(), 4096)) o.points += int64_t(got);
+    while (size_t got = reader.readRaw(block.data(), 4096)) {
+        o.points += int64_t(got);
+        if (records)
+            records->insert(records->end(), block.data(), block.data() + got * recordLength);
+    }
     o.warned = (reader.header().warnings & (orv::kLasChunkTableLost | orv::kLasRecordsDamaged)) &&
                !reader.error().empty();
+    return o;
+}
+
+// Whether both hold at least `bytes` bytes, and the same ones up to there.
+bool sameStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t bytes) {
+    return a.size() >= bytes && b.size() >= bytes &&
+           std::equal(a.data(), a.data() + bytes, b.data());
+}
+
+// As viaOrvter, for a command that writes the LAS file `out`: unless it refuses its input, that
+// file must hold the points the command reports.
+Outcome viaWriter(const std::string& args, const std::string& out, const std::string& label) {
+    std::remove(out.c_str());  // what an earlier command left there proves nothing
+    const Outcome o = viaOrvter(args, label);
+    if (o.points != kRefused) {
+        EXPECT_EQ(viaLasReader(out).points, o.points) << "in the output of " << args;
+    }
     return o;
 }
 
@@ -107,8 +133,11 @@
     void SetUp() override {
         if (lazDataDir().empty()) GTEST_SKIP() << "no shared samples beside the clone";
         // Our writer's LAZ of 4_6_crop.las in chunks of 2000 points: twelve chunks and a table.
-        ASSERT_EQ(copyLas(lasDataDir() + "/4_6_crop.las", m_dir.path("whole.laz"), 1, 2000), "");
+        const std::string source = lasDataDir() + "/4_6_crop.las";
+        ASSERT_EQ(copyLas(source, m_dir.path("whole.laz"), 1, 2000), "");
         m_whole = readFile(m_dir.path("whole.laz"));
+        // From the uncompressed file, so that the decoder is not measured against itself.
+        ASSERT_EQ(viaLasReader(source, &m_records).points, int64_t(kAll));
     }
     std::string damaged(const std::string& name,
                         const std::function<void(std::vector<uint8_t>&)>& f) {
@@ -117,8 +146,29 @@
         writeFile(m_dir.path(name), bytes);
         return m_dir.path(name);
     }
+    // The chunks of whole.laz, as its table lists them.
+    std::vector<orv::laz::ChunkEntry> chunksOfWhole() {
+        LazOpened opened(m_whole);
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        return opened.decoder().chunks();
+    }
+    // Expects of a damaged whole.laz that LasReader warns and gives the first records of the
+    // source, and that several decoding threads give the same ones. Returns how many.
+    int64_t expectFirstRecords(const std::string& path) {
+        std::vector<uint8_t> records;
+        const Outcome o = viaLasReader(path, &records);
+        EXPECT_TRUE(o.warned);
+        EXPECT_TRUE(sameStart(records, m_records, records.size()))
+            << "the records given are not the source's";
+        const LazDecoded threaded = decodeLazBytes(readFile(path), 4);
+        EXPECT_EQ(int64_t(threaded.points), o.points);
+        EXPECT_TRUE(sameStart(threaded.records, records, records.size()))
+            << "four threads give other records than one";
+        return o.points;
+    }
     TempDir m_dir;
     std::vector<uint8_t> m_whole;
+    std::vector<uint8_t> m_records;  // the source's records, uncompressed
 };
 
 TEST_F(LazDamageContract, EveryEntryPointRefusesOrGivesWhatDecodesAndSaysSo) {
@@ -129,40 +179,52 @@
         std::string path;
         int64_t points;  // kAll, kSome, or kRefused
         bool warned;
+        const std::vector<uint8_t>* intact;  // the undamaged records; null: only counted
         int64_t stated = int64_t(kAll);
     };
     // A byte changed in the second of two layered chunks: the first chunk's points, and a word.
     std::vector<uint8_t> layered = readFile(laz + "/multichannel-fmt7.laz");
     layered[layered.size() - 5000] ^= 0x5A;
     writeFile(m_dir.path("layered-changed-byte.laz"), layered);
+    std::vector<uint8_t> layeredRecords;
+    ASSERT_EQ(viaLasReader(laz + "/multichannel-fmt7.laz", &layeredRecords).points, 70000);
     orv::LasReader compressor1;
     const bool compressor1Reads =
         compressor1.open((laz + "/simple-laszip-compressor-version-1.2r0.laz").c_str()) == 0;
     const Case cases[] = {
-        {m_dir.path("whole.laz"), int64_t(kAll), false},
-        {damaged("cut-in-chunk.laz", [&](auto& b) { b.resize(middle); }), kSome, true},
-        {damaged("table-cut-1.laz", [](auto& b) { b.pop_back(); }), int64_t(kAll), true},
+        {m_dir.path("whole.laz"), int64_t(kAll), false, &m_records},
+        {damaged("cut-in-chunk.laz", [&](auto& b) { b.resize(middle); }), kSome, true,
+         &m_records},
+        {damaged("table-cut-1.laz", [](auto& b) { b.pop_back(); }), int64_t(kAll), true,
+         &m_records},
         {damaged("table-cut-25.laz", [](auto& b) { b.resize(b.size() - 25); }), int64_t(kAll),
-         true},
-        {damaged("changed-byte.laz", [&](auto& b) { b[middle] ^= 0x5A; }), kSome, true},
-        {m_dir.path("layered-changed-byte.laz"), kSome, true, 70000},
-        {laz + "/lone-star-invalid-tile.laz", kRefused, false},
+         true, &m_records},
+        {damaged("changed-byte.laz", [&](auto& b) { b[middle] ^= 0x5A; }), kSome, true,
+         &m_records},
+        {m_dir.path("layered-changed-byte.laz"), kSome, true, &layeredRecords, 70000},
+        {laz + "/lone-star-invalid-tile.laz", kRefused, false, nullptr},
         {laz + "/simple-laszip-compressor-version-1.2r0.laz", compressor1Reads ? 1065 : kRefused,
-         false},
+         false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string q = shellQuote(c.path), out = shellQuote(m_dir.path("out.las"));
-        const Outcome reader = viaLasReader(c.path);
+        const std::string outPath = m_dir.path("out.las");
+        const std::string q = shellQuote(c.path), out = shellQuote(outPath);
+        std::vector<uint8_t> records;
+        const Outcome reader = viaLasReader(c.path, &records);
+        if (c.intact) {
+            EXPECT_TRUE(sameStart(records, *c.intact, records.size()))
+                << "the records given are not those of the undamaged file";
+        }
         std::vector<std::pair<const char*, Outcome>> entries = {
             {"LasReader", reader},
             {"bulk reader", viaBulkReader(c.path)},
-            {"las copy", viaOrvter("las copy --quiet " + q + " " + out, "copied")},
+            {"las copy", viaWriter("las copy --quiet " + q + " " + out, outPath, "copied")},
             {"las copy --strict",
              viaOrvter("las copy --quiet --strict " + q + " " + out, "copied", 3)},
             {"las info --check", viaOrvter("las info --check " + q, "readable points:")},
-            {"las stream", viaOrvter("las stream --quiet " + q + " " + out, "streamed")},
-            {"las merge", viaOrvter("las merge --quiet " + out + " " + q, "merged")},
+            {"las stream", viaWriter("las stream --quiet " + q + " " + out, outPath, "streamed")},
+            {"las merge", viaWriter("las merge --quiet " + out + " " + q, outPath, "merged")},
 #ifdef ORV_PYTHON_DIR
             {"python read", viaPython(c.path, false)},
             {"python chunks", viaPython(c.path, true)},
@@ -198,9 +260,7 @@
     // The same chunks, described as one other writer describes chunks of varying size: chunk
     // size 0 in the compression VLR, and each chunk's point count in the table.
     std::vector<uint8_t> bytes = m_whole;
-    LazOpened opened(bytes);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    const std::vector<orv::laz::ChunkEntry> chunks = opened.decoder().chunks();
+    const std::vector<orv::laz::ChunkEntry> chunks = chunksOfWhole();
     ASSERT_EQ(chunks.size(), 12u);
     const uint64_t tableAt = chunks.back().offset + chunks.back().bytes;
     std::vector<uint8_t> table(8, 0);
@@ -228,9 +288,7 @@
     EXPECT_EQ(variable.points, kAll);
     EXPECT_TRUE(variable.records == whole.records);
     // A table cut short still lists the chunks before the cut; the rest are lost, and said so.
-    const Outcome cut = viaLasReader(m_dir.path("variable-cut.laz"));
-    EXPECT_EQ(cut.points, 22000);
-    EXPECT_TRUE(cut.warned);
+    EXPECT_EQ(expectFirstRecords(m_dir.path("variable-cut.laz")), 22000);
     const CommandResult info = runCommand(std::string(ORVTER_PATH) + " las info --check " +
                                           shellQuote(m_dir.path("variable.laz")));
     EXPECT_NE(info.out.find("readable points:   23875"), std::string::npos) << info.out;
@@ -241,6 +299,67 @@
                              "': the LAZ chunk table's 11 chunks hold 22000 of the 23875 points"),
               std::string::npos)
         << plain.out;
+}
+
+TEST_F(LazDamageContract, ACutGivesTheRecordsBeforeItInWhicheverChunkItFalls) {
+    const std::vector<orv::laz::ChunkEntry> chunks = chunksOfWhole();
+    ASSERT_EQ(chunks.size(), 12u);
+    // From the second chunk on: a cut in the first may leave nothing to give.
+    for (size_t k = 1; k < chunks.size(); ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        const orv::laz::ChunkEntry& c = chunks[k];
+        // Between two chunks: all the records of those before the cut, and no other.
+        const std::string between =
+            damaged("cut-between.laz", [&](auto& b) { b.resize(size_t(c.offset)); });
+        EXPECT_EQ(expectFirstRecords(between), int64_t(c.firstPoint));
+        // Halfway through a chunk: how many of its own records are left depends on its bytes.
+        const std::string inside =
+            damaged("cut-inside.laz", [&](auto& b) { b.resize(size_t(c.offset + c.bytes / 2)); });
+        const int64_t points = expectFirstRecords(inside);
+        EXPECT_GE(points, int64_t(c.firstPoint));
+        EXPECT_LT(points, int64_t(c.firstPoint + c.points));
+    }
+    // Where the chunk table starts: no record is lost, only the table.
+    const uint64_t tableAt = chunks.back().offset + chunks.back().bytes;
+    const std::string tableGone =
+        damaged("table-gone.laz", [&](auto& b) { b.resize(size_t(tableAt)); });
+    EXPECT_EQ(expectFirstRecords(tableGone), int64_t(kAll));
+}
+
+TEST_F(LazDamageContract, AChangedByteCostsItsWholeChunkAndNoneBeforeIt) {
+    const std::vector<orv::laz::ChunkEntry> chunks = chunksOfWhole();
+    const size_t middle = m_whole.size() / 3;
+    const auto holder = std::find_if(chunks.begin(), chunks.end(), [&](const auto& c) {
+        return c.offset <= middle && middle < c.offset + c.bytes;
+    });
+    ASSERT_TRUE(holder != chunks.end());
+    const std::string path =
+        damaged("changed-byte.laz", [&](auto& b) { b[middle] ^= 0x5A; });
+    EXPECT_EQ(expectFirstRecords(path), int64_t(holder->firstPoint));
+}
+
+TEST_F(LazDamageContract, AChunkThatEndsElsewhereThanTheTableSaysGivesNoRecords) {
+    const std::vector<orv::laz::ChunkEntry> chunks = chunksOfWhole();
+    ASSERT_EQ(chunks.size(), 12u);
+    // The last chunk holds fewer points than the others, and is left out.
+    const auto last = chunks.end() - 1;
+    const auto shortest =
+        std::min_element(chunks.begin(), last,
+                         [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    size_t tried = 0;
+    for (auto c = chunks.begin() + 1; c != last; ++c) {
+        if (c->bytes == shortest->bytes) continue;
+        SCOPED_TRACE("chunk from point " + std::to_string(c->firstPoint));
+        // The shortest chunk over the start of a longer one: as many records as the table
+        // lists, each of them decodes, but they are not the ones that belong there.
+        const std::string path = damaged("other-chunk.laz", [&](auto& b) {
+            std::copy_n(&m_whole[size_t(shortest->offset)], size_t(shortest->bytes),
+                        &b[size_t(c->offset)]);
+        });
+        EXPECT_EQ(expectFirstRecords(path), int64_t(c->firstPoint));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 TEST_F(LazDamageContract, InfoChecksTheChunkTableAndDecodesOnlyWhenAsked) {
@@ -319,8 +438,11 @@
         }
     }
     EXPECT_EQ(viaLasReader(claims).points, kRefused);
-    const Outcome walked = viaLasReader(lost);
+    std::vector<uint8_t> real, records;
+    ASSERT_EQ(viaLasReader(lazDataDir() + "/simple.laz", &real).points, 1065);
+    const Outcome walked = viaLasReader(lost, &records);
     EXPECT_GE(walked.points, 1065);  // what follows the real points is not told from points
+    EXPECT_TRUE(sameStart(records, real, real.size())) << "the real points come first, intact";
     EXPECT_TRUE(walked.warned);
 }
 
